The DES benchmark measures encryption only, both in the throughput runs and in the ratio against OpenSSL. The DES object also decrypts, and chained decryption in place handles each block differently, so a slowdown there goes unnoticed. We want the same comparison for decryption: throughput for our code and for OpenSSL, and a ratio of the two, on the same key, chaining value and data as the encryption runs. The existing benchmark names must keep reporting encryption, and filtering on one of those names must not start selecting the decryption runs as well.

Both cipher wrappers, `Ours` and `OpenSsl`, have a single operation called `encrypt`. The first passes `DES_MODE_ENCRYPT` to `desCipherData`, and the second passes `DES_ENCRYPT` to `DES_ncbc_encrypt`. `BM_DesCbc` and `secondsFor` call that operation, and `BM_DesRatio` gets its times from `secondsFor`. As a result, no number that comes out of these benchmarks says anything about decryption.

That is a real gap, because decryption is not encryption with another constant. `CryptObj` keeps a separate `decryptKeys` table beside `encryptKeys`. In cipher-block chaining, decryption combines the previous ciphertext block with the output of the block cipher, whereas encryption combines it with the input. Because `desCipherData` works in place, the decrypting side must also hold on to each ciphertext block before overwriting it. The block function is probably shared by both directions, but the loop around it is not the same work, so its speed deserves its own measurement.

I introduce a small `Direction` enum with `Encrypt` and `Decrypt`, and I turn `encrypt` in each wrapper into `crypt`, which takes the direction as a parameter. Each wrapper translates the direction into its own library's constant. The numeric values happen to agree on our side and on OpenSSL's side, but I do not want the benchmark to rely on that coincidence. A reader should see `DES_MODE_DECRYPT` in the call to our object and `DES_DECRYPT` in the call to OpenSSL.

The obvious alternative is a second method, `decrypt`, beside `encrypt` in both wrappers. That would duplicate the key scheduling and the copy of the chaining value in `OpenSsl`, and `BM_DesCbc` and `secondsFor` would still need some way to choose between the two methods. With one method and a parameter, the two directions go through identical setup. This is what a comparison between them needs.

The benchmark functions take the direction as a template parameter, because `BM_DesCbc` is already a template on the cipher and is registered through `BENCHMARK_TEMPLATE`. Google Benchmark's `Arg` could carry the direction too, but it appends the argument to the reported name. `BM_DesCbc/ours` would then become something like `BM_DesCbc/ours/1`, and anything that selects or compares results by name would lose track of the old series. `secondsFor` takes the direction as an ordinary argument, since it is a plain helper that deduces its cipher type.

The names need some care, because `--benchmark_filter` takes a regular expression that can match anywhere in a name. Today the filter `BM_DesRatio` selects one benchmark, the encryption ratio. If I called the new one `BM_DesRatio/decrypt`, the same filter would select two benchmarks and take longer. With the name `BM_DesDecryptRatio`, the text `BM_DesRatio` does not occur in it, so the filter still selects only the encryption ratio. In the same way, the filter `BM_DesCbc` keeps selecting `BM_DesCbc/ours` and `BM_DesCbc/openssl`, because the decryption runs are called `BM_DesDecrypt/ours` and `BM_DesDecrypt/openssl`. The filter `BM_DesDecrypt` selects all three new benchmarks.

Turning `BM_DesRatio` into a template has one side effect that I have to counter. The plain `BENCHMARK` macro reports the function's name, but `BENCHMARK_TEMPLATE` would report the template arguments as part of it. I therefore give the encryption instance an explicit `Name("BM_DesRatio")`, so its reported name is the one it has now. Both ratio benchmarks keep the millisecond unit.

Two values show the effect. For the call that `BM_DesCbc/ours` makes, `desCipherData` receives `DES_MODE_ENCRYPT`, which is 1, under the present lines, and it receives the same value under the new ones because the direction is `Direction::Encrypt`. Under the present lines no benchmark passes 0. Under the new lines `BM_DesDecrypt/ours` passes `Direction::Decrypt`, which becomes `DES_MODE_DECRYPT`, which is 0. The ratio has the same meaning in both directions: if our passes add up to 3 seconds and OpenSSL's to 2 seconds, the counter reads 1.5, and a value below 1 means that ours is faster.

The buffer is processed in place and is not refilled between passes, so repeated decryption decrypts its own earlier output. That is harmless here. The buffer starts as pseudo-random bytes instead of real ciphertext, but decryption is defined for any whole blocks and DES does the same rounds whatever the data holds. Starting from an encrypted buffer would add setup without changing the work being timed. The chaining value needs no new handling either: `OpenSsl` already works on a copy in `ivec`, and this protects the workload in both directions.

The extra cost inside the timed region is one comparison per call in each wrapper, and the compiler may well fold it away after inlining. A call covers 64 KiB, which is 8192 DES blocks, so even an actual comparison would not show up in the result. Both wrappers pay it equally, so it does not favour either side of the ratio.

Some comments have to follow. The opening comment should say that both directions are covered and name both ratio benchmarks. The remark on the fixed seed speaks of both benchmarks, which no longer fits six of them, and the remark in `OpenSsl` that the next call encrypts this call's result holds for one direction only. There is no unit test to extend here. What is worth checking is a listing of the benchmarks: it should show the three existing names unchanged and the three decryption names beside them, and each existing name used as a filter should select no decryption run.

@@ -1,6 +1,7 @@
-// Our DES chaining against OpenSSL's on the same 64 KiB buffer and key.
-// BM_DesRatio runs both in one pass and reports ours / OpenSSL's time as
-// "ratio".
+// Our DES chaining against OpenSSL's on the same 64 KiB buffer and key, for
+// encryption and for decryption.
+// BM_DesRatio (encryption) and BM_DesDecryptRatio (decryption) each run both
+// ciphers in one pass and report ours / OpenSSL's time as "ratio".
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -24,8 +25,8 @@
   std::vector<unsigned char> buffer;
 };
 
-// The fixed seed gives every run the same key, chaining value and data. Both benchmarks depend on
-// this to compare like with like.
+// The fixed seed gives every run the same key, chaining value and data. All benchmarks, in either
+// direction, depend on this to compare like with like.
 Workload makeWorkload() {
   std::mt19937 random(4711);
   Workload workload;
@@ -36,20 +37,24 @@
   return workload;
 }
 
+// What a benchmark does to the buffer. Each cipher translates it into its own library's constant.
+enum class Direction { Encrypt, Decrypt };
+
 struct Ours {
   // One object serves all calls, so what it keeps about the key carries over. The destructor frees
   // it, so pass Ours by reference: a copy would free it twice.
   CryptObj *obj = new_CryptObj();
   ~Ours() { delete_CryptObj(obj); }
-  void encrypt(Workload &workload) {
-    obj->desCipherData(obj, DES_MODE_ENCRYPT, workload.key, workload.chainingValue,
+  void crypt(Workload &workload, Direction direction) {
+    int mode = direction == Direction::Encrypt ? DES_MODE_ENCRYPT : DES_MODE_DECRYPT;
+    obj->desCipherData(obj, mode, workload.key, workload.chainingValue,
                        workload.buffer.data(), static_cast<uint32_t>(workload.buffer.size()));
   }
 };
 
 struct OpenSsl {
   DES_key_schedule schedule;
-  void encrypt(Workload &workload) {
+  void crypt(Workload &workload, Direction direction) {
     // Like ours, the key is scheduled on each call (ours only notices that
     // it is the same key).
     DES_cblock key;
@@ -60,34 +65,40 @@
     // DES_ncbc_encrypt writes the last cipher block back into ivec. The copy keeps the workload's
     // chaining value unchanged for the next call.
     std::memcpy(ivec, workload.chainingValue, 8);
-    // Input and output are the same buffer, so the next call encrypts this call's result.
+    // Despite its name, DES_ncbc_encrypt also decrypts; its last argument decides.
+    int mode = direction == Direction::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
+    // Input and output are the same buffer, so the next call works on this call's result.
     DES_ncbc_encrypt(workload.buffer.data(), workload.buffer.data(),
-                     static_cast<long>(workload.buffer.size()), &schedule, &ivec, DES_ENCRYPT);
+                     static_cast<long>(workload.buffer.size()), &schedule, &ivec, mode);
   }
 };
 
-template <class Cipher>
+template <class Cipher, Direction direction>
 void BM_DesCbc(benchmark::State &state) {
   Workload workload = makeWorkload();
   Cipher cipher;
   for (auto _ : state) {
-    cipher.encrypt(workload);
+    cipher.crypt(workload, direction);
     benchmark::DoNotOptimize(workload.buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferSize));
 }
 
-BENCHMARK_TEMPLATE(BM_DesCbc, Ours)->Name("BM_DesCbc/ours");
-BENCHMARK_TEMPLATE(BM_DesCbc, OpenSsl)->Name("BM_DesCbc/openssl");
+// The decryption names do not contain "BM_DesCbc", so a filter on that name selects encryption only.
+BENCHMARK_TEMPLATE(BM_DesCbc, Ours, Direction::Encrypt)->Name("BM_DesCbc/ours");
+BENCHMARK_TEMPLATE(BM_DesCbc, OpenSsl, Direction::Encrypt)->Name("BM_DesCbc/openssl");
+BENCHMARK_TEMPLATE(BM_DesCbc, Ours, Direction::Decrypt)->Name("BM_DesDecrypt/ours");
+BENCHMARK_TEMPLATE(BM_DesCbc, OpenSsl, Direction::Decrypt)->Name("BM_DesDecrypt/openssl");
 
 template <class Cipher>
-double secondsFor(Cipher &cipher, Workload &workload) {
+double secondsFor(Cipher &cipher, Workload &workload, Direction direction) {
   auto start = std::chrono::steady_clock::now();
-  cipher.encrypt(workload);
+  cipher.crypt(workload, direction);
   benchmark::DoNotOptimize(workload.buffer.data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <Direction direction>
 void BM_DesRatio(benchmark::State &state) {
   // Both ciphers take turns on this one buffer, which is not refilled between passes.
   Workload workload = makeWorkload();
@@ -96,8 +107,8 @@
   double oursSeconds = 0;
   double opensslSeconds = 0;
   for (auto _ : state) {
-    oursSeconds += secondsFor(ours, workload);
-    opensslSeconds += secondsFor(openssl, workload);
+    oursSeconds += secondsFor(ours, workload, direction);
+    opensslSeconds += secondsFor(openssl, workload, direction);
   }
   // Each iteration gives each cipher 1/16 MiB, so 1600 iterations count as 100.
   double megabytes = static_cast<double>(state.iterations()) * kBufferSize / (1024.0 * 1024.0);
@@ -107,6 +118,12 @@
   state.counters["ratio"] = oursSeconds / opensslSeconds;
 }
 
-BENCHMARK(BM_DesRatio)->Unit(benchmark::kMillisecond);
+// As above, a filter on "BM_DesRatio" selects the encryption ratio only.
+BENCHMARK_TEMPLATE(BM_DesRatio, Direction::Encrypt)
+    ->Name("BM_DesRatio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DesRatio, Direction::Decrypt)
+    ->Name("BM_DesDecryptRatio")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
